The clip stack tests look at the clip region only through its bounding box, and mostly at just its x or its width. A wrong top or height, or a region that loses a hole cut into it, would pass unnoticed. Make the tests check the exact area of the clip after narrowing, excluding, saving and restoring. Also cover a clip with a piece cut out of its middle, including its trip through a save and a restore, and an origin that moves the rectangle both across and down. The existing expectations must remain at least as strict, and no display may be needed.

The fixture reads a port's clip through `box`, which calls `XClipBox` and so returns only the bounding rectangle of the region. The assertions then take one or two fields of that rectangle, usually `x` or `width`. That suits a quick look at one horizontal edge, but it says little about the area that the clip really covers. The tests are about regions, so I want them to compare regions.

The nesting test shows the gap well. At level 3 the program is asked to narrow to `rctg{3, 3, 99, 99}`, and the present check wants only `box(a).x` to be 3. A clip at x 3 and y 0 with a width of 20 satisfies it just as well as the right one. Since edges are included and the port is 100 by 100, the right answer is x 3, y 3, width 97 and height 97, and the new check accepts only that.

The second gap cannot be closed by reading more fields of the box. If `SExcClipRect(rctg{20, 30, 39, 69})` cuts a piece out of the middle of the 100 by 100 clip, the bounding box is 0, 0, 100, 100 both before and after. A save that kept only the box, or an exclusion that did nothing, would look correct through `box`. Checking `y` and `height` everywhere would therefore still leave holes untested.

I add a fixture helper, `covers`, that builds the expected region from a list of rectangles with `XUnionRectWithRegion` and compares it with the port's region through `XEqualRegion`. Xlib keeps regions as sorted, merged bands, so two regions of the same area compare equal even though one comes from a subtraction and the other from unions. These calls work on client memory, so the tests still need no display. The alternative of probing chosen points with `XPointInRegion` would need many points and would still miss an edge that is off by one between them.

A plain true or false would make a failure hard to read, so `covers` returns a gtest `AssertionResult`. On a mismatch it gives the actual clip box, which is enough to see a shifted or shrunken region. When the box is right and the interior is wrong, the message shows a box that matches, and that in itself points to a hole. The helper destroys its temporary region before it returns on either path.

The nesting test needs the same expected square on the way in and on the way out, so a small function `level` gives it: corner k, k and size 100 - k. Level 0 is then the full 100 by 100 clip, and the restore loop can ask for `level(k - 1)` down to its last step. After the refused ninth save, the first restore must still leave `level(9)`, which is 9, 9, 91, 91. Each of these comparisons implies the `x` check it replaces, so nothing is loosened, and the separate check for a width of 100 after the loop stays.

In the test with two ports I replace the three width checks in the same way. Narrowing A to `rctg{10, 10, 20, 20}` must give an 11 by 11 square at 10, 10, because both edges count. After the restore, A must be exactly 100 by 100 again. B must hold exactly the 10 by 10 corner that it was narrowed to while it was current. The check that `curwin` is still `&b` remains.

The exclusion test gains the vertical side. Excluding `rctg{0, 0, 99, 49}` must leave 50, 0 with a size of 50 by 100, and the rounded exclusion, which the screen ignores, must leave that same region. With the origin at 60 across, the intersection must be 60, 0 with a size of 10 by 100. I keep these inputs as they are and state the whole result, so the local `XRectangle` is no longer needed.

The new hole case cuts x 30 to 69 and y 20 to 39 out of A and expects four pieces: a full strip above, a full strip below, and a 30 by 20 block on each side. It then saves, narrows to `rctg{20, 10, 39, 89}`, and expects two separate blocks of 20 by 20, at x 10 and at x 70. After the restore the four pieces must be back. This pins down both that the intersection respects an existing hole and that the save keeps the region itself.

The origin case uses `mkcoor(30, 20)` and `rctg{5, 10, 14, 29}`, with every number different. The fields of `rctg` run top, left, bottom, right, so the result must be x 40, y 25, width 20 and height 10. In the other origin check the vertical shift is 0 and both top and left are 0, so a vertical origin that is ignored, or an exchange of top and left, would not show. This case catches both.

I limit the expected values to what the driver's documented behaviour and the existing assertions already imply. I do not add an expected rectangle for world mapping, because its numbers would depend on viewport rounding that I would first have to check. I also do not assert what the clip looks like after a restore that has no save, since only its result and its message are pinned today. No program code has to change for these tests, and the one new include is `<initializer_list>` for the list of rectangles.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "graphics/graphics.h"
@@ -37,6 +38,24 @@
         XClipBox(reinterpret_cast<Region>(w.port.cliprgn), &r);
         return r;
     }
+    // the clip after the narrowing to level k; level 0 is the whole clip of a
+    static XRectangle level(int k) {
+        return XRectangle{s16(k), s16(k), u16(100 - k), u16(100 - k)};
+    }
+    // Whether the clip region of w is exactly the union of the rectangles;
+    // its bounding box would not show a hole.
+    static ::testing::AssertionResult covers(wind &w, std::initializer_list<XRectangle> rects) {
+        Region want = XCreateRegion();
+        for (XRectangle r : rects)
+            XUnionRectWithRegion(&r, want, want);
+        const bool same = XEqualRegion(reinterpret_cast<Region>(w.port.cliprgn), want) != 0;
+        XDestroyRegion(want);
+        if (same)
+            return ::testing::AssertionSuccess();
+        const XRectangle is = box(w);
+        return ::testing::AssertionFailure() << "the region differs; its clip box is " << is.x << ", " << is.y
+                                             << ", " << is.width << " x " << is.height;
+    }
 };
 }  // namespace
 
@@ -46,7 +65,7 @@
     for (s16 k = 1; k <= 9; k++) {
         EXPECT_EQ(SSaveClip(), k <= 8 ? 1 : 0) << k;
         SIntClipRect(rctg{k, k, 99, 99});
-        EXPECT_EQ(box(a).x, k);
+        EXPECT_TRUE(covers(a, {level(k)})) << "save " << k;
     }
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "Vorlex: clip region stack fault at depth 8\n");
@@ -56,10 +75,10 @@
     // the refused ninth save's restore only uncounts: level 9's narrowing
     // stays until the eighth restore takes back what save 8 kept
     EXPECT_EQ(SRestoreClip(), 1);
-    EXPECT_EQ(box(a).x, 9);
+    EXPECT_TRUE(covers(a, {level(9)}));
     for (s16 k = 8; k >= 1; k--) {
         EXPECT_EQ(SRestoreClip(), 1) << k;
-        EXPECT_EQ(box(a).x, k - 1) << "restore " << k;
+        EXPECT_TRUE(covers(a, {level(k - 1)})) << "restore " << k;
     }
     EXPECT_EQ(box(a).width, 100);
     EXPECT_EQ(clipcnt, 0);
@@ -74,26 +93,42 @@
 TEST_F(ClipStack, RestoreGoesBackIntoTheSavingPort) {
     SSaveClip();
     SIntClipRect(rctg{10, 10, 20, 20});
-    EXPECT_EQ(box(a).width, 11);
+    EXPECT_TRUE(covers(a, {{10, 10, 11, 11}}));
     SSetPort(&b);
     SIntClipRect(rctg{0, 0, 9, 9});
     EXPECT_EQ(SRestoreClip(), 1);
-    EXPECT_EQ(box(a).width, 100);  // A has its region again
-    EXPECT_EQ(box(b).width, 10);   // B is left as it was
+    EXPECT_TRUE(covers(a, {{0, 0, 100, 100}}));  // A has its region again
+    EXPECT_TRUE(covers(b, {{0, 0, 10, 10}}));    // B is left as it was
     EXPECT_EQ(curwin, &b);
 }
 
 TEST_F(ClipStack, ExcludingAndRoundRectangles) {
     SExcClipRect(rctg{0, 0, 99, 49});
-    XRectangle r = box(a);
-    EXPECT_EQ(r.x, 50);
-    EXPECT_EQ(r.width, 50);
+    EXPECT_TRUE(covers(a, {{50, 0, 50, 100}}));
     SExcClipRoundRect(rctg{0, 0, 99, 99});  // the screen leaves it alone
-    EXPECT_EQ(box(a).width, 50);
+    EXPECT_TRUE(covers(a, {{50, 0, 50, 100}}));
     // origin and world mapping apply to the rectangle
     DSetOrigin(mkcoor(60, 0));
     SIntClipRect(rctg{0, 0, 99, 9});
-    r = box(a);
-    EXPECT_EQ(r.x, 60);
-    EXPECT_EQ(r.width, 10);
+    EXPECT_TRUE(covers(a, {{60, 0, 10, 100}}));
 }
+
+TEST_F(ClipStack, AHoleSurvivesSaveAndRestore) {
+    // above, left, right and below the hole; the bounding box stays whole
+    const std::initializer_list<XRectangle> holed = {
+        {0, 0, 100, 20}, {0, 20, 30, 20}, {70, 20, 30, 20}, {0, 40, 100, 60}};
+    SExcClipRect(rctg{20, 30, 39, 69});
+    EXPECT_TRUE(covers(a, holed));
+    EXPECT_EQ(SSaveClip(), 1);
+    // a band across the hole leaves a piece on either side
+    SIntClipRect(rctg{20, 10, 39, 89});
+    EXPECT_TRUE(covers(a, {{10, 20, 20, 20}, {70, 20, 20, 20}}));
+    EXPECT_EQ(SRestoreClip(), 1);
+    EXPECT_TRUE(covers(a, holed));
+}
+
+TEST_F(ClipStack, OriginMovesTheRectangleAcrossAndDown) {
+    DSetOrigin(mkcoor(30, 20));
+    SIntClipRect(rctg{5, 10, 14, 29});
+    EXPECT_TRUE(covers(a, {{40, 25, 20, 10}}));
+}
